The test for the end of the bonus walk always puts a bot in the scene, so it covers being level with it, ahead of it and behind it. The player also has to win when no bot is set at all, and this test does not cover that outcome. Please cover the botless ending alongside the existing cases, so that a change to the comparison cannot break it unnoticed.

PlayerWalkEnd describes an ending by one number, botAhead, the distance in z between the bot's Spirel and the player's. The test body always creates a StillBot at 10 plus that number and always wires it into the player. The three existing cases use 0.0f, -0.5f and 0.5f, so each of them has a bot to compare against. The contract of FinishBonusSection names one more situation: the player also wins when no bot is set. A plain float cannot express that, because every value it can hold means a bot at some distance.

The botless ending deserves its own case because it is decided by the absence of the bot and not by a comparison of positions. If someone reworks the win condition and handles a missing bot as a loss, or reads its position through an empty handle, the three existing cases still pass. Other tests may well run a player without a bot, but this is the test whose subject is how the finish is judged, so the rule belongs here.

I make botAhead a std::optional<float>, where an empty value means a race without a bot. A separate bool would also work, but it would allow a contradictory case that has a distance and no bot to apply it to. A second standalone test would have to repeat the setup of the stored coins and the bonus state. With the optional, the existing rows keep their text, since a float converts implicitly, and the new row passes std::nullopt with GameState::Win. The file already uses std::optional for its bonus platforms, so no new include is needed.

In the body the bot becomes a pointer that starts as null and is filled only when the case has a distance. For 0.5f the bot is still placed at z 10.5 and wired as before, and the position check still runs with a tolerance of 1e-4f. For 0.0f the bot stands at z 10 and the exact comparison still applies, because comparing an optional that holds 0.0f with 0.0f is true. For the empty value no bot is created and the player is wired with null. Both position checks are then skipped: an empty optional does not equal 0.0f, and it also fails the second condition. That second condition matters, because the old plain else would have dereferenced a null bot in the new case.

The new case should pin down the same things as its neighbours, namely the final game state and the credited coins, so it goes through the same remaining steps with the same 5 stored coins. The test name currently speaks only of being level with or ahead of the bot, so I extend it to include the race without one. The comments on the field and on the bot's placement also have to explain what an empty value means. The player's own behaviour stays out of this: I expect the case to pass as the program stands, because the win without a bot is already its stated rule.

@@ -471,29 +471,34 @@
 
 struct EndCase {
     const char* name;
-    float botAhead; // the bot Spirel's middle z minus the player's
+    // The bot Spirel's middle z minus the player's; empty for a race without a bot.
+    std::optional<float> botAhead;
     GameState result;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayerWalkEnd : public PlayerScene, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(PlayerWalkEnd, TheLastPlatformsCoinsAreCreditedAndTheRaceIsWonWhenLevelWithOrAheadOfTheBot)
-{
-    FlatGround();
+TEST_P(PlayerWalkEnd, TheLastPlatformsCoinsAreCreditedAndTheRaceIsWonWithoutABotOrWhenLevelWithOrAheadOfIt)
+{
+    FlatGround();
+    const std::optional<float> botAhead = GetParam().botAhead;
     // The bot gets its own lane at x -1 and differs from the player in z only by the amount under
-    // test.
-    StillBot& bot = AddRacer<StillBot>("Bot", {-1.0f, 0.0f, 10.0f + GetParam().botAhead},
-                                       {.type = Game::PlayerType::Bot});
-    TestPlayer& player = AddPlayer({1.0f, 0.0f, 10.0f}, {.bot = &bot});
-    StartGame();
-    if (GetParam().botAhead == 0.0f) {
+    // test. A case without that amount has no bot in the scene, and the player is wired with null.
+    StillBot* bot = nullptr;
+    if (botAhead) {
+        bot = &AddRacer<StillBot>("Bot", {-1.0f, 0.0f, 10.0f + *botAhead},
+                                  {.type = Game::PlayerType::Bot});
+    }
+    TestPlayer& player = AddPlayer({1.0f, 0.0f, 10.0f}, {.bot = bot});
+    StartGame();
+    if (botAhead == 0.0f) {
         // The tie is checked exactly because it decides between win and loss, and a tiny offset
-        // would test a different case. The other cases have half a unit to spare, so a tolerance
-        // is enough.
-        ASSERT_EQ(bot.Pos().z, player.Position().z);
-    } else {
-        ASSERT_NEAR(bot.Pos().z - player.Position().z, GetParam().botAhead, 1e-4f);
+        // would test a different case. The other cases with a bot have half a unit to spare, so a
+        // tolerance is enough.
+        ASSERT_EQ(bot->Pos().z, player.Position().z);
+    } else if (botAhead) {
+        ASSERT_NEAR(bot->Pos().z - player.Position().z, *botAhead, 1e-4f);
     }
     Engine::PrefsStore::Current().SetFloat("PlayerCoins_d_float", 5.0f);
     game->SetGameState(GameState::BonusSection);
@@ -509,7 +514,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, PlayerWalkEnd,
                          ::testing::Values(EndCase{"level_is_a_win", 0.0f, GameState::Win},
                                            EndCase{"ahead_is_a_win", -0.5f, GameState::Win},
-                                           EndCase{"behind_is_a_loss", 0.5f, GameState::Lose}),
+                                           EndCase{"behind_is_a_loss", 0.5f, GameState::Lose},
+                                           EndCase{"without_a_bot_is_a_win", std::nullopt, GameState::Win}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerScene, AWalkAcrossTheBonusPlatformsEndsOnTheLastReachableOneWithItsCoins)
